When a store operation fails, the backup tests can hang or crash instead of failing. A write that fails early in the test that backs up during writes leaves it waiting forever, and a later failed write goes unnoticed. Comparing namespace contents uses a failed read, or a vector missing from the index, as if it were there. Such failures should show up as ordinary test failures that say what went wrong.

The writer thread in the busy test leaves its loop with a bare `return` when `add` fails, and the error is dropped. The main thread meanwhile spins on `while (acknowledged < 5)`, and only the writer can raise that counter. If the writer stops before its fifth batch is acknowledged, the condition stays true forever and the test never ends. If it stops later, the test goes on, but the backup may then run with no writes beside it, and nothing reports that.

Two examples show this. If the add of batch 3 fails, `acknowledged` stays at 3, so the present loop yields endlessly. With the new lines the writer records the error and sets `ended`, the wait finishes, `before` becomes 3, and the check after `join` fails with the error chain. If the add of batch 8 fails instead, the wait is already over and the present lines say nothing about the failure. The new check reports it in the same way.

I keep the error in a plain `Status` and signal the end of the loop through a separate atomic flag. Polling the `Status` itself from the main thread would be a data race. Reading it after `writer.join()` is safe, because the join orders the writer's accesses before the read. A time limit on the wait would also end the hang, but it would need an arbitrary number and could fail on a slow machine without naming the cause. I use `EXPECT_TRUE` for the recorded status, so that a failed backup is still reported by the `ASSERT_TRUE` on `taken` that follows. The check has to come after the join, since until then the `Status` belongs to the writer and reading it would be a data race.

The `contents` helper has the same weakness in another form. `EXPECT_TRUE(all)` records a failed `load_all` but does not stop the function, so the loop then dereferences a `Result` that holds an error. The row also dereferences `c->vector(d.id)` unconditionally, although `Collection::vector` returns an optional. For a stored document `d3` that the index has lost, this is undefined behaviour rather than a failure naming `d3`. That matters here, because a restore that loses a vector is just what such a comparison should expose. An `ASSERT` is no way out, because it needs a function returning void and this one returns `Json`. So I return a null `Json` after a failed read and put null in the vector's place when it is missing, with a recorded failure in both cases.

When everything works, each row keeps its four elements in the same order, so comparisons and the use of index 2 for the metadata are unaffected. No check is loosened. The one new demand on a healthy run is that every add succeeds while a backup is taken, and `Collection::backup` promises that changes go on meanwhile and never wait for it. These are test-only paths, so the existing cases cover the normal route, and the failure route is best confirmed by temporarily forcing `add` to return an error.

@@ -66,12 +66,18 @@
     if (!c) return Json();
     Json out = Json::array();
     auto all = c->storage()->load_all();
-    EXPECT_TRUE(all);
+    EXPECT_TRUE(all) << name << ": " << all.error().chain();
+    // A failed read holds an error and no documents; the failure is recorded, so stop here.
+    if (!all) return Json();
     for (const auto& d : *all) {
+      // A document that the store holds and the index does not is a failure of its own, named by
+      // its id; the row then has null in the vector's place.
+      const auto held = c->vector(d.id);
+      EXPECT_TRUE(held.has_value()) << name << ": no vector in the index for " << d.id;
       // A row is an array of id, text, metadata and vector, with null for absent metadata. The
       // busy test relies on this order when it reads the batch name from index 2. Rows keep the
       // order load_all gives, so comparing two results compares the order as well.
-      out.push_back({d.id, d.text, d.metadata ? *d.metadata : Json(), *c->vector(d.id)});
+      out.push_back({d.id, d.text, d.metadata ? *d.metadata : Json(), held ? Json(*held) : Json()});
     }
     return out;
   }
@@ -120,17 +126,23 @@
   auto source = make("busy", 1);
   std::atomic<std::size_t> acknowledged{0};
   std::atomic<bool> stop{false};
+  // Set when the writer's loop is over, so that the wait below ends even if an add fails early.
+  std::atomic<bool> ended{false};
+  // The result of the writer's last add. Not atomic: it belongs to the writer until the join.
+  Status written;
   std::thread writer([&] {
     for (std::size_t batch = 0; !stop; ++batch) {
       // The dash keeps ids of different batches apart. Without it, document 10 of batch 1 and
       // document 0 of batch 11 would both be "b110".
-      if (!add(*source, "b" + std::to_string(batch) + "-", 20)) return;
+      written = add(*source, "b" + std::to_string(batch) + "-", 20);
+      if (!written) break;
       // Stored only after the add has returned, so a value of k means that batches 0 to k-1 are
       // complete.
       acknowledged = batch + 1;
     }
+    ended = true;
   });
-  while (acknowledged < 5) std::this_thread::yield();
+  while (acknowledged < 5 && !ended) std::this_thread::yield();
   // Read before the backup starts: batches below this number must be in the backup, while later
   // ones may be there or not.
   const std::size_t before = acknowledged;
@@ -140,6 +152,9 @@
   // function and destroying a joinable std::thread ends the program.
   stop = true;
   writer.join();
+  // A writer that gave up would leave the backup without writes beside it. An EXPECT, so that a
+  // failed backup is reported as well.
+  EXPECT_TRUE(written) << "after " << acknowledged << " batches: " << written.error().chain();
   ASSERT_TRUE(taken) << taken.error().message;
 
   ok(handle_namespace_restore, Json{{"path", file.string()}, {"name", "busycopy"}});
